The discovery tests cover a failing resolver and a failing interface list one at a time, but not both in the same search. Cover that case too: the search should end normally with nothing listed and no request sent to the logger. A failed source should also not make the search itself fail, in any of these cases.

failedSourcesOnlySkipThemselves has two rows, and in each of them one source of candidates still works. The body can therefore expect one device every time, and the size is compared with a literal 1. A computer with no usable network at all probably loses both sources at once, and no row describes that. There is a second gap: the body calls f->search() and then looks only at the device list, so it never asks whether the task behind the search ended with an exception. DrivenTask reports isDone() for a task that threw as well, so waiting for the end proves nothing about success.

The test is already driven by data, so I extend its table instead of writing a separate test with the same setup. The expected number of devices becomes a column: 1 for the two present rows and 0 for the new one. To reach the task I call f->start() and wait for isDone() and an empty pendingIps(), then check failed(). That check applies to all three rows, because a skipped source must not surface as a failure in the single cases either.

With resolverFails and interfacesFail both true, the present body would leave the scripted resolver failing, set the interface list to fail, and then stop at the comparison with 1, since there is no address to probe. The new body expects 0 devices for the same input, and also 0 requests at the logger. With false and true, the resolver still names 127.0.0.1 and the expected count stays 1.

The request count matters because an empty list alone could also mean that the logger was probed and then dropped. I check it only when no device is expected, as the other rows do send requests. The logger is still served in the new row, so a stray probe would find it and show up. The comment about the resolver script names only the first row as leaving it alone, so it has to include the last row too. The service handles each failure separately in the present rows, so I expect the combined row to pass without any change to it.

@@ -537,28 +537,38 @@
         QCOMPARE(f->discovery->devices().size(), 1);
     }
 
-    // Each source of candidates fails on its own: the other one still finds the logger.
+    // Each source of candidates fails on its own: the other one still finds the logger. Without
+    // either, the search ends normally and finds nothing.
     void failedSourcesOnlySkipThemselves_data()
     {
         QTest::addColumn<bool>("resolverFails");
         QTest::addColumn<bool>("interfacesFail");
-        QTest::newRow("resolver fails") << true << false;
-        QTest::newRow("interface list fails") << false << true;
+        QTest::addColumn<int>("listed");
+        QTest::newRow("resolver fails") << true << false << 1;
+        QTest::newRow("interface list fails") << false << true << 1;
+        QTest::newRow("both fail") << true << true << 0;
     }
     void failedSourcesOnlySkipThemselves()
     {
         QFETCH(bool, resolverFails);
         QFETCH(bool, interfacesFail);
-        // The script's resolver fails unless told otherwise, so the first row leaves it alone. In
-        // the second row it must name the logger, because the interface list will fail.
+        QFETCH(int, listed);
+        // The script's resolver fails unless told otherwise, so the first and last rows leave it
+        // alone. In the second row it must name the logger, because the interface list will fail.
         if (!resolverFails) {
             f->net->resolve = FakeDiscoveryNetwork::Script::Resolve::answer;
             f->net->resolved = FakeDiscoveryNetwork::addresses({QStringLiteral("127.0.0.1")});
         }
         f->net->interfacesFail = interfacesFail;
         f->serve({{"SerialID", "AV2-0007A2"}});
-        f->search();
-        QCOMPARE(f->discovery->devices().size(), 1);
+        auto task = f->start();
+        QTRY_VERIFY(task->isDone() && f->discovery->pendingIps().isEmpty());
+        // A failed source is skipped and does not surface as a failure of the search.
+        QVERIFY(!task->failed());
+        QCOMPARE(f->discovery->devices().size(), listed);
+        // Without a candidate nothing is probed, although the logger would answer.
+        if (listed == 0)
+            QCOMPARE(f->logger.requestCount(), 0);
     }
 
     void failedDetailsDropTheLogger_data()
